The folder tests cover backslash-separated paths for IsFileExists alone, and only for a file directly in the test folder. CopyFolder and DeleteDirAndFile promise the same about separators, yet no test calls either with a backslash. A regression would also be easy to miss: CopyFolder reports success even when it copies nothing, and DeleteDirAndFile returns nothing at all.

Please extend the tests so that both methods are exercised with backslash paths, including nested folders, a read-only file, and paths that must be left alone. IsFileExists should also be checked for nested files, folders and missing paths spelled that way.

The public contract of CFolderPack says that '\' and '/' both separate folders in the paths a host passes. In these tests that promise is checked by one table row, "backslash separators", which asks IsFileExists about m_root.Path() + "\\plain.txt". The comment above the test explains why the row matters: on POSIX a backslash is an ordinary character in a name, so treating it as a separator takes deliberate work somewhere below the call.

CopyFolder and DeleteDirAndFile take paths from the same hosts, but they have no such check. I want to close that gap because neither method can report the mistake. CopyFolder is documented as always returning true, and DeleteDirAndFile returns void. If either one stopped understanding a backslash on POSIX, it would look for a single oddly named entry, find none, and return as if all were well.

That decides what the new checks look at. For the copy, the return value proves nothing, so the test has to read the destination folder afterwards. For the removal, it has to list what remains. The test must do that reading through '/' paths: if it used the backslash spelling itself, std::filesystem on POSIX would not find the folder.

I need backslash paths in several tests, so a small fixture member called Backslashed is worthwhile. It takes a path below the test folder, writes '\' for each '/' in it, and puts m_root.Path() and one more '\' in front. With the input "outer/tree" the part after the root becomes \outer\tree. I leave the root as TempDir gives it, which is also how the existing "backslash separators" row builds its path. A path that mixes both separators is a realistic input too, because hosts often append a backslash level to a path they got from the system.

A plain '/' to '\' conversion of the whole path would be the obvious alternative. It would also turn the leading separator of a POSIX path into a backslash, which raises a different question, namely whether such a path counts as absolute. I would rather keep that out of tests whose subject is the levels below a known folder.

For IsFileExists I put inner.txt into the existing "folder" and add three rows. Today the only backslash path has one level below the root and expects true. The new rows give true for folder\inner.txt, false for folder itself and false for folder\missing.txt. The first is the one that catches an unconverted separator. The other two would come out false even without conversion, but they do pin that a backslash spelling never lets a folder or a missing file pass for a file. The comment speaks of "the last case", which is no longer right with four such rows, so it becomes "the last cases".

For CopyFolder, the source and the destination are separate arguments and could fail separately. A table with three rows covers backslashes in the source, in the destination and in both. Each row gets a destination of its own, so that files copied by an earlier row cannot satisfy a later one. The destination is created beforehand by writing an old a.txt into it, because CopyFolder expects an existing folder. That file also lets the test see the overwrite.

Take the row with backslashes in the destination only. The call receives the source as from/src and the destination as \to\second below the root. The expected result is that to/second lists a.txt and b.txt, with "new a" and "b" as their contents. If the separator were not understood there, the call would still return true, but the folder would hold just a.txt with "old a", and both the listing and the content checks would fail. The source has a subfolder as well, so the listing also confirms that the copy stays at one level.

After the loop I check that the test folder still holds exactly "from" and "to". On POSIX a misread path could create an entry whose name contains a backslash directly beside them, and the listings of the destinations would not reveal that.

For DeleteDirAndFile I use a folder "outer" with "tree", "held" and kept.txt in it. Removing outer\tree must take its nested levels and leave "held" and kept.txt, so the last level is resolved properly and the parent is not touched. Then outer\held is given, which contains free.txt and a read-only locked.txt. The documented rule is that read-only files and their folders remain, so locked.txt must be the single entry left. That second call is useful because its result lies between doing nothing and removing everything: free.txt has to go while its neighbour stays. The attribute is set under ASSERT_TRUE, since without it the expectation would be meaningless.

The test about files and missing paths gets two more calls, one with file.txt and one with missing\deeper, both in backslash form. The contract says that the method deletes a folder, and the existing call with strFile already establishes that a file given directly is kept. The checks at the end of that test, that the file still reads "x" and that it is still there, now cover these calls as well without any change to them.

I stay with documented behaviour throughout. Trailing separators, doubled separators and names that really contain a backslash on POSIX are separate questions, and I leave them aside here. Nothing in the new cases depends on symbolic links or on the call-counting seam, so they need no skip and can run on Windows too, where backslashes are the native separator and the expectations are the same.

@@ -25,11 +25,19 @@
         m_pPack = CFolderPack::CreateInstance();
         ASSERT_NE(nullptr, m_pPack);
     }
+    // The path of strRelative below the test folder, with '\' between its levels. The test folder's
+    // own path stays as it is, so on POSIX the result mixes both separators.
+    std::string Backslashed(const std::string& strRelative) const {
+        std::string strPath = "\\" + strRelative;
+        for (char& ch : strPath)
+            if (ch == '/') ch = '\\';
+        return m_root.Path() + strPath;
+    }
     CFolderPack* m_pPack = nullptr;
 };
 
 // Hidden, system and read-only attributes must not hide a file from the check, and a folder must
-// not pass for one. In the last case a backslash has to work as a separator, even on POSIX, where
+// not pass for one. In the last cases a backslash has to work as a separator, even on POSIX, where
 // it is an ordinary character in a name.
 TEST_F(FolderUtilsTest, IsFileExistsOnlyForFiles) {
     WriteTextFile(m_root / "plain.txt", "x");
@@ -37,6 +45,7 @@
     WriteTextFile(m_root / "system.txt", "x");
     WriteTextFile(m_root / "readonly.txt", "x");
     ::mkdir((m_root / "folder").c_str(), 0700);
+    WriteTextFile(m_root / "folder/inner.txt", "x");
     SetFileAttributesA((m_root / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((m_root / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesA((m_root / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -55,6 +64,9 @@
         {"system file", m_root / "system.txt", true},
         {"read-only file", m_root / "readonly.txt", true},
         {"backslash separators", m_root.Path() + "\\plain.txt", true},
+        {"nested file with backslashes", Backslashed("folder/inner.txt"), true},
+        {"folder with backslashes", Backslashed("folder"), false},
+        {"missing path with backslashes", Backslashed("folder/missing.txt"), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -84,6 +96,38 @@
     EXPECT_EQ("new a", ReadTextFile(strDest + "/a.txt"));
     EXPECT_EQ("h", ReadTextFile(strDest + "/hidden.txt"));
     EXPECT_EQ("kept", ReadTextFile(strDest + "/kept.txt"));
+}
+
+// Either argument may be written with backslashes. The result is true even when nothing was copied,
+// so only the destination, read back with '/', tells whether the paths were understood.
+TEST_F(FolderUtilsTest, CopyFolderTakesBackslashesInEitherPath) {
+    WriteTextFile(m_root / "from/src/a.txt", "new a");
+    WriteTextFile(m_root / "from/src/b.txt", "b");
+    WriteTextFile(m_root / "from/src/sub/inner.txt", "inner");
+    // Each case has a destination of its own, so no case passes on the files of an earlier one.
+    const struct {
+        const char* pszWhat;
+        const char* pszDest;
+        bool bInSource;
+        bool bInDest;
+    } kCases[] = {
+        {"backslashes in the source", "to/first", true, false},
+        {"backslashes in the destination", "to/second", false, true},
+        {"backslashes in both", "to/third", true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strDest = m_root / c.pszDest;
+        WriteTextFile(strDest + "/a.txt", "old a");
+        const std::string strFrom = c.bInSource ? Backslashed("from/src") : m_root / "from/src";
+        const std::string strTo = c.bInDest ? Backslashed(c.pszDest) : strDest;
+        EXPECT_TRUE(m_pPack->CopyFolder(strFrom.c_str(), strTo.c_str()));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Entries(strDest));
+        EXPECT_EQ("new a", ReadTextFile(strDest + "/a.txt"));
+        EXPECT_EQ("b", ReadTextFile(strDest + "/b.txt"));
+    }
+    // A path taken as one long name could leave an entry beside these two.
+    EXPECT_EQ((std::vector<std::string>{"from", "to"}), Entries(m_root.Path()));
 }
 
 // A device reached through a link would hang the copy or fill the disk; it is never read.
@@ -159,6 +203,28 @@
     m_pPack->DeleteDirAndFile(strTree.c_str());
     EXPECT_FALSE(Exists(strTree));
     EXPECT_TRUE(Entries(m_root.Path()).empty());
+}
+
+// A folder named with backslashes goes like any other, and its neighbours stay. The method returns
+// nothing, so a path it did not understand would show only in what is left.
+TEST_F(FolderUtilsTest, DeleteDirAndFileTakesBackslashes) {
+    const std::string strOuter = m_root / "outer";
+    WriteTextFile(strOuter + "/tree/a.txt", "a");
+    WriteTextFile(strOuter + "/tree/one/two/b.txt", "b");
+    WriteTextFile(strOuter + "/held/free.txt", "free");
+    WriteTextFile(strOuter + "/held/locked.txt", "locked");
+    WriteTextFile(strOuter + "/kept.txt", "kept");
+    ASSERT_TRUE(SetFileAttributesA((strOuter + "/held/locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    m_pPack->DeleteDirAndFile(Backslashed("outer/tree").c_str());
+    EXPECT_EQ((std::vector<std::string>{"held", "kept.txt"}), Entries(strOuter));
+    EXPECT_EQ((std::vector<std::string>{"free.txt", "locked.txt"}), Entries(strOuter + "/held"));
+
+    // The read-only file is kept under this spelling too, while the file beside it goes.
+    m_pPack->DeleteDirAndFile(Backslashed("outer/held").c_str());
+    EXPECT_EQ(std::vector<std::string>{"locked.txt"}, Entries(strOuter + "/held"));
+    EXPECT_EQ("locked", ReadTextFile(strOuter + "/held/locked.txt"));
+    EXPECT_EQ("kept", ReadTextFile(strOuter + "/kept.txt"));
 }
 
 // One file that cannot be deleted must not end the removal. locked.txt stays and with it the
@@ -285,6 +351,9 @@
     // folder.
     m_pPack->DeleteDirAndFile(strFile.c_str());
     m_pPack->DeleteDirAndFile((m_root / "missing").c_str());
+    // Written with backslashes, a file and a missing path are left alone as well.
+    m_pPack->DeleteDirAndFile(Backslashed("file.txt").c_str());
+    m_pPack->DeleteDirAndFile(Backslashed("missing/deeper").c_str());
     m_pPack->DeleteDirAndFile("");
     m_pPack->DeleteDirAndFile(nullptr);
     EXPECT_EQ("x", ReadTextFile(strFile));
